When a form marks a field with the "error" property, nothing changes on screen until the field's focus or enabled state next changes. If the field sits in a closed collapsible card, the user gets no sign of it at all, because the card looks the same as one with valid fields. A form can then refuse to save without showing where the problem is.

A field should show or drop its error border as soon as the mark changes. A closed card should get a danger border and show in its heading how many enabled fields inside are marked. An open card should look as it does today.

The field chooses its outline in restyle, which reads the "error" property from the line edit and picks the 1 px danger border when the edit is enabled and has no focus. That rule is sound. The weakness is in when it runs after construction: the event filter calls restyle for FocusIn, FocusOut and EnabledChange, and for no other event.

Take an enabled, unfocused edit whose form calls setProperty("error", true). Under the present lines the filter ignores the resulting event, so the box keeps its 1 px border in CorvantaColors::line, 0xFFE2E8F0. The danger border, 0xFFEF4444, appears only after the user has entered the field and left it again, or after the edit has been disabled and enabled again. Clearing the mark has the same delay in the other direction: the red outline outlives the error.

Qt already announces this change. Setting a dynamic property sends a DynamicPropertyChange event to the object after the value is stored, and that event passes through the installed filter like the focus events do. So I extend the filter to react to it, comparing propertyName() with the property's name so that unrelated dynamic properties cause no redraw. restyle can read the new value directly, just as it reads focus and the enabled state today.

The collapsible card has a larger gap. Its decoration is a white fill with a line-coloured border, fixed in the constructor, and setExpanded only hides the child and turns the chevron. With two fields inside, one of them marked, the closed card looks exactly like a closed card whose fields are all fine. Redrawing the field sooner does not help there, because the field is hidden. The heading is the part of the card that stays in view, so the sign has to be there.

I considered opening the card automatically when a field inside becomes marked. The class comment says that the owner keeps the expanded flag and calls setExpanded after onToggle, and form_sheet.cpp toggles from isExpanded(). A card that opened itself would take that decision away from its owner. Showing the state on the closed card leaves the expanded flag entirely with the caller.

The new sign has two parts: the card's border switches to the danger colour, and a small badge beside the chevron gives the number of marked fields. The number needs no translation, which matters because this code receives its texts ready-made from callers. It also tells the user whether one field or several need attention before they open the card.

In the example with two fields, one marked, the closed card now gets a 1 px border in 0xFFEF4444 and a badge reading 1. When the second field is marked as well, the badge reads 2. Calling setExpanded(true) brings back the 0xFFE2E8F0 border and hides the badge, because the fields can then show their own outlines. Calling setExpanded(false) with the marks still set brings the sign back.

The count must agree with what the user finds after opening the card. restyle gives the disabled look priority over the error look, so a disabled field never shows the danger border even when the property is set. I therefore put the rule "enabled and marked" in one helper, isMarkedInError, which both restyle and the count use. It also means that EnabledChange has to trigger a recount: with one marked field disabled out of two, the badge goes from 2 to 1.

Focus events do not need a recount, since focus is not part of that rule. They still call restyle as before. The order in restyle is also unchanged, so a marked field that has focus keeps the 2 px indigo border and turns red when focus leaves. Changing that order would be a separate decision about how typing in a rejected field should look.

The field has to reach the cards around it without new members, because the header stays as it is. From the field I walk up the parentWidget chain and refresh every EntityFormCollapsible on the way, so a card nested in another card updates both. The refresh uses isExpanded() and heading(), which are public, and finds the card box and the badge by object name. A registration scheme between field and card would need state in both classes and would have to follow every reparenting, which the parent chain already does.

The starting state needs care too. A form can mark a field before it builds the card, and at that moment there is no card above the field to refresh. The constructor therefore refreshes once, after the final setLayout call, when the card, heading and child all hang under the widget. Doing it at that point also means that the badge already has a parent when it is made visible, so it cannot briefly appear as a window of its own.

A marked field inserted into an existing card does not trigger a recount by its insertion. It is counted at the next change of a mark or enabled state inside the card, or the next time the card opens or closes. The group is passed to the constructor as one finished child, so I expect late insertion to be rare, and watching child events across the whole subtree would be out of proportion.

For callers that never set the property, the visible result stays the same. The badge starts hidden, and a QHBoxLayout gives a hidden widget neither width nor spacing, so the heading keeps its layout. The card's decoration with no marked fields has the same white fill, radius and line colour as now. The rows that a user clicks are untouched: the badge box has no mouse handling of its own, so a press on it should reach the heading as a press on the title does.

A test should set the property on an unfocused edit and check the box's decoration immediately, both for true and for false. For the card, it should mark one and then two fields while closed, and check the border colour, the badge's visibility and its number. It should also disable a marked field, open and close the card, and build a closed card around a field that is already marked. Finally, an open card with a marked field should keep the line-coloured border and a hidden badge.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of an entry form: a labelled field around a line edit, a section heading, and a
  * card that opens and closes. The field watches its line edit through an event filter and redraws
- * its box when focus or the enabled state changes. The card reports heading clicks through a
- * callback and changes only when setExpanded is called, which shows or hides the child at once and
- * animates just the chevron.
+ * its box when focus, the enabled state or the "error" property changes. The card reports heading
+ * clicks through a callback and opens or closes only when setExpanded is called, which shows or
+ * hides the child at once and animates just the chevron. While closed, it shows with a danger
+ * border and a count in its heading that fields inside are marked with "error".
  */
 #include "app/widgets/entity_form_sections.h"
 
@@ -18,6 +19,65 @@
 #include <QPainter>
 #include <QTransform>
 #include <QVariantAnimation>
+
+namespace {
+
+// The dynamic property a form sets on a line edit whose value it does not accept.
+constexpr const char* errorProperty = "error";
+
+// The names under which refreshErrorSign finds the parts of a card again.
+QString collapsibleCardName() { return QStringLiteral("collapsibleCard"); }
+QString errorBadgeName() { return QStringLiteral("collapsibleErrorBadge"); }
+
+// A disabled edit never counts as marked, as its field is drawn in the disabled look.
+bool isMarkedInError(const QLineEdit* edit) {
+    return edit->isEnabled() && edit->property(errorProperty).toBool();
+}
+
+int markedFieldCount(const QWidget* root) {
+    int count = 0;
+    const auto fields = root->findChildren<EntityDecoratedField*>();
+    for (const EntityDecoratedField* field : fields)
+        if (isMarkedInError(field->edit())) ++count;
+    return count;
+}
+
+CorvantaDecoration collapsibleDecoration(bool flagged) {
+    CorvantaDecoration d = CorvantaDecoration::filled(Qt::white, CorvantaKitRadii::collapsible);
+    d.withBorder(CorvantaColors::color(flagged ? CorvantaColors::danger : CorvantaColors::line), 1);
+    return d;
+}
+
+// The pill in a card's heading with the number of marked fields. It starts hidden, and the row
+// keeps no room for it until refreshErrorSign shows it.
+CorvantaBox* errorCountBadge() {
+    auto* badge = new CorvantaBox(CorvantaDecoration::filled(CorvantaColors::color(CorvantaColors::danger), CorvantaKitRadii::badge));
+    badge->setObjectName(errorBadgeName());
+    auto* count = new CorvantaText(QString(), corvantaBodyFont(11, QFont::Bold), Qt::white);
+    badge->setLayout(rowLayout({count}, 0, {7, 2, 7, 2}));
+    badge->setVisible(false);
+    return badge;
+}
+
+// Only a closed card is flagged: in an open one the fields show their own borders.
+void refreshErrorSign(EntityFormCollapsible* section) {
+    const int marked = markedFieldCount(section);
+    const bool flagged = marked > 0 && !section->isExpanded();
+    if (auto* card = section->findChild<CorvantaBox*>(collapsibleCardName(), Qt::FindDirectChildrenOnly))
+        card->setDecoration(collapsibleDecoration(flagged));
+    if (auto* badge = section->heading()->findChild<CorvantaBox*>(errorBadgeName())) {
+        if (auto* count = badge->findChild<CorvantaText*>()) count->setText(QString::number(marked));
+        badge->setVisible(flagged);
+    }
+}
+
+// Goes on past the first card found, since a card can lie inside another one.
+void refreshCardsAround(const QWidget* field) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+        if (auto* section = qobject_cast<EntityFormCollapsible*>(w)) refreshErrorSign(section);
+}
+
+} // namespace
 
 EntityInputDecoration entityInputDecoration(const QString& label, const QString& hint, char32_t icon) {
     return EntityInputDecoration{label, hint, icon};
@@ -54,8 +114,15 @@
 bool EntityDecoratedField::eventFilter(QObject* o, QEvent* e) {
     // The edit's state has already changed when these events arrive, so restyle can read it
     // directly. The event is passed on, as the edit still has to handle it.
-    if (o == edit_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut || e->type() == QEvent::EnabledChange))
-        restyle();
+    if (o == edit_) {
+        const bool focusChanged = e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut;
+        // The two changes that decide whether the field counts as marked, for the cards around it.
+        const bool markChanged = e->type() == QEvent::EnabledChange
+                                 || (e->type() == QEvent::DynamicPropertyChange
+                                     && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == errorProperty);
+        if (focusChanged || markChanged) restyle();
+        if (markChanged) refreshCardsAround(this);
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -66,7 +133,7 @@
     CorvantaDecoration d = CorvantaDecoration::filled(CorvantaColors::color(CorvantaColors::pageBackground), CorvantaKitRadii::field);
     if (!edit_->isEnabled()) d.withBorder(corvantaAlpha(CorvantaColors::line, 0.6), 1);
     else if (edit_->hasFocus()) d.withBorder(CorvantaColors::color(CorvantaColors::indigo), 2);
-    else if (edit_->property("error").toBool()) d.withBorder(CorvantaColors::color(CorvantaColors::danger), 1);
+    else if (isMarkedInError(edit_)) d.withBorder(CorvantaColors::color(CorvantaColors::danger), 1);
     else d.withBorder(CorvantaColors::color(CorvantaColors::line), 1);
     box_->setDecoration(d);
 }
@@ -86,21 +153,22 @@
 
 // The starting state is set without a call to onToggle. The child is placed in a host widget
 // inside the card, and that host is what gets shown or hidden, so the child's own visibility flag
-// is left alone.
+// is left alone. The card box and the error badge carry object names, by which refreshErrorSign
+// finds them.
 EntityFormCollapsible::EntityFormCollapsible(const QString& title, const QString& subtitle, bool expanded,
                                              std::function<void()> onToggle, QWidget* child, char32_t icon, QWidget* parent)
     : QWidget(parent), expanded_(expanded), turns_(expanded ? 0.5 : 0) {
     setObjectName(QStringLiteral("entityCollapsible"));
-    CorvantaDecoration d = CorvantaDecoration::filled(Qt::white, CorvantaKitRadii::collapsible);
-    d.withBorder(CorvantaColors::color(CorvantaColors::line), 1);
-    auto* card = new CorvantaBox(d);
+    auto* card = new CorvantaBox(collapsibleDecoration(false));
+    card->setObjectName(collapsibleCardName());
     heading_ = new CorvantaTapBox(CorvantaDecoration::filled(Qt::transparent, CorvantaKitRadii::collapsible));
     heading_->setObjectName(QStringLiteral("collapsibleHeading"));
     auto* t = new CorvantaText(title, corvantaBodyFont(13, QFont::Bold), CorvantaColors::color(CorvantaColors::ink));
     auto* s = new CorvantaText(subtitle, corvantaBodyFont(10), CorvantaColors::color(CorvantaColors::slate));
     chevron_ = corvantaIcon(0xE06D, 18, CorvantaColors::color(CorvantaColors::slateLight));
     heading_->setLayout(rowLayout({layoutItem(corvantaIcon(icon, 18, CorvantaColors::color(CorvantaColors::slate)), 0, Qt::AlignVCenter),
-                                   layoutItem(layoutHost(columnLayout({t, s}, 2)), 1), layoutItem(chevron_, 0, Qt::AlignVCenter)},
+                                   layoutItem(layoutHost(columnLayout({t, s}, 2)), 1),
+                                   layoutItem(errorCountBadge(), 0, Qt::AlignVCenter), layoutItem(chevron_, 0, Qt::AlignVCenter)},
                                   10, {14, 12, 14, 12}));
     connect(heading_, &CorvantaTapBox::clicked, this, [onToggle] {
         // An empty callback is allowed; the heading then does nothing when clicked.
@@ -110,6 +178,9 @@
     childHost_->setVisible(expanded);
     card->setLayout(columnLayout({heading_, childHost_}));
     setLayout(columnLayout({card}, 0, {0, 0, 0, 12}));
+    // Fields may have been marked before the card was built around them. All parts have their
+    // parents by now, so the badge can be shown without becoming a window.
+    refreshErrorSign(this);
 
     turn_ = new QVariantAnimation(this);
     turn_->setDuration(CorvantaKitMetrics::focusAnimationMs);
@@ -154,6 +225,8 @@
     // The child is hidden, not deleted, so its fields keep what was typed in them while the card
     // is closed.
     childHost_->setVisible(expanded);
+    // Closing hides the fields' own error borders, so the card takes over; opening hands back.
+    refreshErrorSign(this);
     turn_->stop();
     // Starts from the angle reached so far, so a toggle in mid-turn doesn't jump: closing at 0.2
     // turns runs from 0.2 back to 0, not from 0.5.
